When a format has an ordered stage, WriteEntities builds the staged text of the whole drawing in memory before the stage receives any of it. For a large drawing, that buffer is as large as the text of all its entities. The staged text held at any moment should depend on a fixed number of steps, not on the size of the drawing. The finished file must stay the same, and deferred text may remain in memory. The stage may receive its text in several pieces, and a failure at a late vertex may leave earlier text in the output.

WriteEntities makes a single FormatSteps call from step 0 to the largest std::size_t. With an ordered stage, the text of that call goes into the local writer `staged`, and the stage gets `staged.Bytes()` once, after the last entity is formatted. A TTextWriter without a file keeps everything in a string, so `staged` grows with the drawing. The growth comes only from making the text in one run; nothing in the stage's interface requires it.

TOrderedStage is described as taking the staged text of runs of steps, handed over one after another in the drawing's order on one thread. The parallel output already formats separate runs through FormatSteps, so the stages probably cope with a cut between any two steps. The single-threaded path can therefore use short runs as well: format a run, give it to the stage, clear the buffer and go on.

The obvious way is to call FormatSteps in a loop with a growing `from`. That is correct but slow, because FormatSteps starts at the first entity on each call and counts steps until it reaches `from`. A drawing of 4,000,000 steps cut into runs of 16,384 steps needs 245 calls, and the later ones would pass over nearly all the entities before formatting anything. The work would grow with the square of the drawing's size, which is a poor trade for the memory.

What is missing is a position that survives from one run to the next. FormatSteps has that state in its locals: the entity's place, with its index, vertex count and previous layer, and the first step of the entity. I move the state into a small struct, TStepWalk, which also holds the entities still to come and the next step within the first of them. Its Run function takes a number of steps and continues where the previous run ended.

FormatSteps then becomes a short user of the same walk: it passes over `from` steps without output and formats `to - from` steps. This keeps one loop that cuts runs down to entities, instead of two that could drift apart. An empty range writes nothing today, so I return early when `from >= to`, which also keeps the unsigned subtraction from wrapping.

The example with two entities of 5 steps shows that the cutting does not change. For the run [3, 7), the present loop gives [3, 5) of the first entity and [0, 2) of the second. In the walk, the first Run passes over 3 steps and leaves Step at 3. The second Run has 4 steps to do and takes min(4, 5 - 3) = 2 of them, which is [3, 5), then moves to the next entity and takes [0, 2).

The min is taken over `all - Step`, not over a sum with `steps`, because the unstaged path still passes the largest std::size_t as its end. Step is always below `all` when the loop body starts, since a finished entity is dropped at once and Step goes back to 0. Each pass therefore makes progress, and the sum `Step + min(...)` cannot exceed the entity's own step count.

For the run length I use 64 times TPlacing::kBlockSize, which is 16,384 steps. The text of a step is short, so this is a modest buffer, and Clear keeps its memory for the next run. The length is large enough that the blocks cut short at the ends of a run hardly matter beside the full ones. I prefer counting steps to counting bytes, because a run of steps is the unit in which the stages are already defined to receive text.

Take one open polyline of 40,000 vertices in a staged format without references. It has 40,002 steps, counting Begin and End. Today the stage gets one Write with the text of all 40,002. With the new loop it gets three, of 16,384, 16,384 and 7,234 steps. The first ends with vertex 16,382, the second covers vertices 16,383 to 32,766, and the third holds the remaining vertices and the End.

A closed entity cut this way needs its first vertex in the run that writes its End. The lines just before `formatter.End` already handle that by placing vertex 0 again when the run did not start with it. This costs one extra placement for each closed entity that is cut after its first vertex. The positions are exact to the digits that the writers print, so a different split into blocks does not alter the text.

For an empty drawing, the stage gets one Write with empty text today. A plain while loop would drop that call, so I use do-while, which keeps it. Finish must still come after the last Write, because any Write may add to the deferred text, and the view given to TMemoryBehind covers only the bytes present when it is made. That ordering and its comment move into the new function together.

Two effects remain. If a vertex late in the drawing has no position, the text of earlier runs is already in `output`, while today a staged format has written only its header by then. The unstaged path already behaves this way, and the file writer works on a temporary file that is removed unless it is committed. Also, a format that both defers entities and lets its stage write behind them would now mix the two kinds of text run by run instead of keeping them apart. Probably no format does both, but the formatters that return a stage should be checked for it.

A test should use a formatter with a stage that records each piece it receives. It should check that a drawing of more than 16,384 steps arrives in several pieces, and that joining them gives the text of one FormatSteps call over all the steps. The drawing should include a closed entity that crosses a cut, and several entities on different layers, so that the index, the vertex count and the previous layer are carried across runs. An empty drawing should give exactly one empty piece. The present comparisons between single-threaded and parallel output should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of numbered steps into an output file's text. WriteEntities drives a whole file:
- * header, one run over all the steps, the deferred text, closing, counts. FormatSteps walks the
- * entities, cuts the run down to each one's own steps and picks the writer their text goes to.
+ * header, the steps, the deferred text, closing, counts. The steps are one run, or short runs one
+ * after another when an ordered stage takes their text. TStepWalk walks the entities, cuts a run
+ * down to each one's own steps and picks the writer their text goes to.
  * FormatEntitySteps then has the vertices placed in blocks and calls the formatter in its fixed
  * order, so adjoining runs together give the same calls as one long run, apart from where blocks
  * split.
@@ -53,6 +54,43 @@
   formatter.End(output, place, entity, start.value_or(TCoordinate{}));
 }
 
+// Goes over the steps of entities one after another, a run at a time. It keeps where the last run
+// ended, so the next one starts there without counting the steps before it again.
+struct TStepWalk {
+  TPlacing& Placing;
+  TEntityFormatter& Formatter;
+  std::span<const TPolyline> Entities;  // those not finished yet
+  TEntityPlace Place;                   // where the first of them stands
+  std::size_t Step = 0;                 // its first step not gone over yet
+
+  // The next `steps` steps, or as many as are left. Without `output` they are only passed over.
+  void Run(std::size_t steps, const TStepOutput* output) {
+    const bool defers = Formatter.Defers();
+    while (steps != 0 && !Entities.empty()) {
+      const TPolylineView entity = ViewOf(Entities.front());
+      const std::size_t all = EntitySteps(Formatter, entity);
+      // Run and entity overlap in the entity's steps [Step, to). With two entities of 5 steps, a
+      // run of 4 steps after one of 3 gives [3, 5) of the first and [0, 2) of the second.
+      const std::size_t to = Step + std::min(steps, all - Step);
+      if (output != nullptr) {
+        TTextWriter& text =
+            defers && Formatter.Deferred(entity) ? output->Deferred : output->Text;
+        FormatEntitySteps(text, Placing, Formatter, Place, entity, all, Step, to);
+      }
+      steps -= to - Step;
+      Step = to;
+      if (to < all) return;
+      // Entities passed over advance the place too, so a run that starts in the middle sees the
+      // same index, vertex count and previous layer as a run from the start.
+      Entities = Entities.subspan(1);
+      Step = 0;
+      ++Place.Index;
+      Place.VerticesBefore += entity.Vertices.size();
+      Place.PreviousLayer = entity.Layer;
+    }
+  }
+};
+
 }  // namespace
 
 std::size_t EntitySteps(const TEntityFormatter& formatter, const TPolylineView& entity) {
@@ -63,27 +101,10 @@
 void FormatSteps(TStepOutput output, TPlacing& placing, TEntityFormatter& formatter,
                  std::span<const TPolyline> entities, TEntityPlace first, std::size_t from,
                  std::size_t to) {
-  const bool defers = formatter.Defers();
-  TEntityPlace place = first;
-  std::size_t at = 0;  // the entity's first step
-  for (const TPolyline& polyline : entities) {
-    if (at >= to) break;
-    const TPolylineView entity = ViewOf(polyline);
-    const std::size_t steps = EntitySteps(formatter, entity);
-    // Run and entity overlap here, and the bounds become the entity's own. With two entities of 5
-    // steps, the run [3, 7) gives [3, 5) of the first and [0, 2) of the second.
-    if (at + steps > from) {
-      TTextWriter& text = defers && formatter.Deferred(entity) ? output.Deferred : output.Text;
-      FormatEntitySteps(text, placing, formatter, place, entity, steps, std::max(from, at) - at,
-                        std::min(to - at, steps));
-    }
-    // Skipped entities advance the place too, so a run that starts in the middle sees the same
-    // index, vertex count and previous layer as a run from the start.
-    at += steps;
-    ++place.Index;
-    place.VerticesBefore += polyline.Vertices.size();
-    place.PreviousLayer = polyline.Layer;
-  }
+  if (from >= to) return;
+  TStepWalk walk{placing, formatter, entities, first};
+  walk.Run(from, nullptr);
+  walk.Run(to - from, &output);
 }
 
 TEntityCounts CountEntities(const TPolylines& polylines) {
@@ -108,6 +129,26 @@
   std::string_view bytes_;
 };
 
+// The steps whose text is made before the ordered stage takes it.
+constexpr std::size_t kStagedSteps = 64 * TPlacing::kBlockSize;
+
+// Passes the text of the walk's steps through `stage` a run at a time, so that the staged text in
+// memory does not grow with the drawing. An empty drawing gives the stage one empty text.
+void WriteStaged(TTextWriter& output, TTextWriter& deferred, TOrderedStage& stage,
+                 TStepWalk walk) {
+  TTextWriter staged;
+  const TStepOutput run{staged, deferred};
+  do {
+    staged.Clear();
+    walk.Run(kStagedSteps, &run);
+    stage.Write(output, deferred, staged.Bytes());
+  } while (!walk.Entities.empty());
+  // Taken only after the last Write, since each may add to the deferred text: the view covers the
+  // bytes present now, and `deferred` must stay unchanged while it is read.
+  TMemoryBehind behind(deferred.Bytes());
+  stage.Finish(output, behind);
+}
+
 }  // namespace
 
 void WriteEntities(TTextWriter& output, const TPolylines& polylines,
@@ -118,16 +159,11 @@
   TTextWriter deferred;
   TPlacing placing(transform);
   const std::unique_ptr<TOrderedStage> stage = formatter.MakeOrderedStage();
-  TTextWriter staged;
-  FormatSteps({stage ? staged : output, deferred}, placing, formatter, polylines, {}, 0,
-              std::numeric_limits<std::size_t>::max());
   if (stage) {
-    stage->Write(output, deferred, staged.Bytes());
-    // Taken only after Write, which may add to the deferred text: the view covers the bytes
-    // present now, and `deferred` must stay unchanged while it is read.
-    TMemoryBehind behind(deferred.Bytes());
-    stage->Finish(output, behind);
+    WriteStaged(output, deferred, *stage, TStepWalk{placing, formatter, polylines, {}});
   } else {
+    FormatSteps({output, deferred}, placing, formatter, polylines, {}, 0,
+                std::numeric_limits<std::size_t>::max());
     output.Write(deferred.Bytes());
   }
   formatter.Closing(output, polylines.size());
